The keyboard and mouse tests for input sampling repeat the same long calls to queue one event. They also check the down, pressed and released bits one by one, often leaving one of the three unchecked. A stray release edge while a key is held would pass today. Queueing an event should read as the user's action. The key table, tapped-key, held-key and mouse-record tests should compare all three values together, with a failure still pointing at the test's own line. The ignored-wheel, exchanged-button and discarded-sample tests keep their present checks. No existing check may be lost.

The tests built on InputDevicesTest all follow one pattern: queue some SDL events, call Sample(), then look at the global records. The pattern is sound, but its spelling is heavy. Queueing one key press takes platform::FeedInputSource around KeyEvent around SDL_KEYDOWN and a scancode, and only the scancode differs from one call to the next. There are 16 such calls across these tests, and the useful word sits at the far end of each.

The checks have a related problem. KeyboardStateRecord and MouseStateRecord each carry down, pressed and released, and those three describe one state together. The tests read them as separate fields, so each test picks its own subset. The tapped-key test checks all three after its first two samples, but only released after the third. The held-key test checks down and pressed and says nothing about released. The key table loop checks down and pressed after a press, then down and released after the release.

These subsets are more than untidy, because they leave room for a wrong record to pass. Suppose sampling reported a release edge for a key that is still held. In the held-key test SDL_SCANCODE_DOWN is bit 1, so the second sample would give down 2, pressed 0 and released 2. The present lines compare down with 2 and pressed with 0, and both succeed. The wrong released value goes unnoticed.

I want to fix both problems in the fixture, since every affected test already uses it for Sample(). For the events I add PressKey, ReleaseKey, PressMouseButton, ReleaseMouseButton, MoveMouse and TurnWheel. Each one makes exactly one FeedInputSource call with the same event builder and event type as today. The order of events within a test stays as it is, and so does the placement of the Sample() calls.

The helpers only queue and never sample. I considered a press helper that also calls Sample(), because press-then-sample occurs in the loop and in the held-key test. However, the tapped-key test depends on a press and a release both arriving before one sample, and the mouse-record test queues three events ahead of its first sample. When sampling happens is what these tests are about, so it has to stay visible in their bodies.

For the checks I use a std::tuple of three uint32_t values, named RecordBits, in the order down, pressed, released. KeyBits() builds one from KeyboardState and MouseBits() builds one from MouseState. The mouse fields are uint16_t, so they widen to uint32_t without loss, and one type serves both records. A tuple already has equality, and GoogleTest prints its elements, so no operator or printer has to be written.

The obvious alternative is a void function that takes the three expected values and runs three EXPECT_EQ checks inside. Its failures would carry the line number of the helper, not that of the test, and the tapped-key test would call it three times, so the reader would have to guess which sample went wrong. Returning a value and leaving EXPECT_EQ in the test avoids that. A failure names the line in the test and shows all three numbers at once, which also makes it easier to see whether an edge came early or late.

A worked example is the tap of SDL_SCANCODE_SPACE, which is bit 5 and so has the value 32. Today the first sample is checked with three comparisons, against 32, 32 and 0, the second with three more, against 0, 0 and 32, and the third with a single comparison of released against 0. With the tuples the expected values are (32, 32, 0), then (0, 0, 32), then (0, 0, 0). The first two samples are checked exactly as before, and the third now also requires down and pressed to be 0.

The held key from above gives the other example. The expected tuple after its second sample is (2, 0, 0). The faulty record I described would produce (2, 0, 2), which is unequal, so the test would fail where it passes today. A correct record produces (2, 0, 0) and passes.

The added comparisons must hold for the program as it stands, so I check each against what is already known. The record is documented as holding the bits down now and the bits pressed and released since the previous take-over. A key that was just pressed after an earlier release was sampled therefore has released 0, and a key that was just released has pressed 0. The tapped-key test already asserts both of these for Space, and the loop now asks the same of every key in its table. The mouse record follows the same description, so the right button gives (2, 2, 0) after its press and (0, 0, 2) after its release.

In the loop the expression 1u << c.bit appears three times, so I compute it once as bit. The release still gets its own sample before the next case, and the comment explaining why remains true. The release check now also prints the scancode when down is wrong, which the separate down check does not do. For the keys outside the table the comment says that they set nothing. Comparing with (0, 0, 0) makes the check say the same, where today only down is read.

Some checks I leave alone on purpose. The exchanged-buttons test is about which bit a physical button lands on, and comparing MouseState.down with 1 | 4 states that directly. The discarded-samples test reads down and dx. I could widen its keyboard check too, but that would claim something about the edges after DiscardInputSamples, which still has to be checked in the sampling code. Both tests, together with the ignored-wheel test, only get the shorter way of queueing events. The dx, dy and wheel comparisons also stay separate, because they are signed amounts with their own expected values and not bit sets.

The fixture needs <tuple> for the new type and <cstdint> for the integer types it now names itself. The helper parameters use the same types as the event builders they call: SDL_Scancode for keys, Uint8 for buttons and int32_t for motion and wheel. The helpers are static because they touch only globals and free functions, and TEST_F bodies can still call them by plain name since each test class derives from the fixture.

These are tests themselves, so what needs pinning down is that nothing got weaker. Each old comparison on a single field must reappear either unchanged or as one element of a tuple with the same value. I go through the replaced comparisons with that in mind: down, pressed and released for the keyboard, and the same three for the mouse. The order of the tuple is the one thing a reader could get wrong, so a comment beside RecordBits states it.

@@ -6,6 +6,9 @@
  * the fixture, because they check sampling when no devices exist.
  */
 #include "input/input_devices.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "core/settings_block.h"
 #include "core/shell_globals.h"
@@ -28,6 +31,37 @@
   // A failed ASSERT here returns only from Sample(), so the calling test goes on with the records
   // as they are.
   void Sample() { ASSERT_EQ(SampleInput(&KeyboardState, &JoystickState), 1); }
+
+  // Each of these queues one event and does not sample, so a test can let several events arrive
+  // before the same Sample().
+  static void PressKey(SDL_Scancode scancode) {
+    platform::FeedInputSource(KeyEvent(SDL_KEYDOWN, scancode));
+  }
+  static void ReleaseKey(SDL_Scancode scancode) {
+    platform::FeedInputSource(KeyEvent(SDL_KEYUP, scancode));
+  }
+  static void PressMouseButton(Uint8 button) {
+    platform::FeedInputSource(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, button));
+  }
+  static void ReleaseMouseButton(Uint8 button) {
+    platform::FeedInputSource(MouseButtonEvent(SDL_MOUSEBUTTONUP, button));
+  }
+  static void MoveMouse(int32_t x, int32_t y, int32_t xrel, int32_t yrel) {
+    platform::FeedInputSource(input_test::MotionEvent(x, y, xrel, yrel));
+  }
+  static void TurnWheel(int32_t steps) {
+    platform::FeedInputSource(input_test::WheelEvent(steps));
+  }
+
+  // The down, pressed and released bits of a record, in this order. Comparing them as one value
+  // checks all three, and a failure prints all three at the line of the test.
+  using RecordBits = std::tuple<uint32_t, uint32_t, uint32_t>;
+  static RecordBits KeyBits() {
+    return RecordBits(KeyboardState.down, KeyboardState.pressed, KeyboardState.released);
+  }
+  static RecordBits MouseBits() {
+    return RecordBits(MouseState.down, MouseState.pressed, MouseState.released);
+  }
 };
 
 // The comparisons are for equality, so a stray extra bit fails as well as a missing one. Return
@@ -48,22 +82,21 @@
       {SDL_SCANCODE_PAGEDOWN, 27},
   };
   for (const Case& c : cases) {
-    platform::FeedInputSource(KeyEvent(SDL_KEYDOWN, c.scancode));
+    const uint32_t bit = 1u << c.bit;
+    PressKey(c.scancode);
     Sample();
-    EXPECT_EQ(KeyboardState.down, 1u << c.bit) << c.scancode;
-    EXPECT_EQ(KeyboardState.pressed, 1u << c.bit) << c.scancode;
+    EXPECT_EQ(KeyBits(), RecordBits(bit, bit, 0u)) << c.scancode;
     // The release needs a sample of its own before the next case, or the old bit would still be in
     // down and spoil the exact comparison.
-    platform::FeedInputSource(KeyEvent(SDL_KEYUP, c.scancode));
+    ReleaseKey(c.scancode);
     Sample();
-    EXPECT_EQ(KeyboardState.down, 0u);
-    EXPECT_EQ(KeyboardState.released, 1u << c.bit) << c.scancode;
+    EXPECT_EQ(KeyBits(), RecordBits(0u, 0u, bit)) << c.scancode;
   }
   // Keys outside the table, F5 included, set nothing.
   for (SDL_Scancode other : {SDL_SCANCODE_A, SDL_SCANCODE_F5, SDL_SCANCODE_RALT}) {
-    platform::FeedInputSource(KeyEvent(SDL_KEYDOWN, other));
+    PressKey(other);
     Sample();
-    EXPECT_EQ(KeyboardState.down, 0u) << other;
+    EXPECT_EQ(KeyBits(), RecordBits(0u, 0u, 0u)) << other;
   }
 }
 
@@ -71,73 +104,66 @@
 // held back for the next sample, so a quick tap is not lost. The third sample shows that the
 // release edge is reported once.
 TEST_F(InputDevicesTest, KeyTappedBetweenPassesIsPressedThenReleased) {
-  platform::FeedInputSource(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-  platform::FeedInputSource(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  PressKey(SDL_SCANCODE_SPACE);
+  ReleaseKey(SDL_SCANCODE_SPACE);
   Sample();
-  EXPECT_EQ(KeyboardState.down, 1u << 5);
-  EXPECT_EQ(KeyboardState.pressed, 1u << 5);
-  EXPECT_EQ(KeyboardState.released, 0u);
+  EXPECT_EQ(KeyBits(), RecordBits(1u << 5, 1u << 5, 0u));
   Sample();
-  EXPECT_EQ(KeyboardState.down, 0u);
-  EXPECT_EQ(KeyboardState.pressed, 0u);
-  EXPECT_EQ(KeyboardState.released, 1u << 5);
+  EXPECT_EQ(KeyBits(), RecordBits(0u, 0u, 1u << 5));
   Sample();
-  EXPECT_EQ(KeyboardState.released, 0u);
+  EXPECT_EQ(KeyBits(), RecordBits(0u, 0u, 0u));
 }
 
 TEST_F(InputDevicesTest, HeldKeyIsPressedOnlyOnce) {
-  platform::FeedInputSource(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN));
+  PressKey(SDL_SCANCODE_DOWN);
   Sample();
   // No event came in between, so the key stays in down while its press edge has already been used
   // up by the first sample.
   Sample();
-  EXPECT_EQ(KeyboardState.down, 1u << 1);
-  EXPECT_EQ(KeyboardState.pressed, 0u);
+  EXPECT_EQ(KeyBits(), RecordBits(1u << 1, 0u, 0u));
 }
 
 TEST_F(InputDevicesTest, MouseRecord) {
-  platform::FeedInputSource(input_test::MotionEvent(10, 20, 4, -3));
-  platform::FeedInputSource(input_test::WheelEvent(-1));
-  platform::FeedInputSource(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  MoveMouse(10, 20, 4, -3);
+  TurnWheel(-1);
+  PressMouseButton(SDL_BUTTON_RIGHT);
   Sample();
   EXPECT_EQ(MouseState.dx, 4);
   EXPECT_EQ(MouseState.dy, -3);
   // One wheel step counts as 120, so a step of -1 reads -120.
   EXPECT_EQ(MouseState.wheel, -120);
-  EXPECT_EQ(MouseState.down, 2);
-  EXPECT_EQ(MouseState.pressed, 2);
-  platform::FeedInputSource(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(MouseBits(), RecordBits(2u, 2u, 0u));
+  ReleaseMouseButton(SDL_BUTTON_RIGHT);
   Sample();
   // Movement and wheel belong to one sample and start again from 0, whereas a button stays down
   // until its up event.
   EXPECT_EQ(MouseState.dx, 0);
   EXPECT_EQ(MouseState.wheel, 0);
-  EXPECT_EQ(MouseState.down, 0);
-  EXPECT_EQ(MouseState.released, 2);
+  EXPECT_EQ(MouseBits(), RecordBits(0u, 0u, 2u));
 }
 
 TEST_F(InputDevicesTest, IgnoredWheelReadsZero) {
   // The devices already exist when the flag is set, so it must take effect without creating them
   // again. Otherwise 3 steps would read 360.
   IgnoreMouseWheel = 1;
-  platform::FeedInputSource(input_test::WheelEvent(3));
+  TurnWheel(3);
   Sample();
   EXPECT_EQ(MouseState.wheel, 0);
 }
 
 TEST_F(InputDevicesTest, ExchangedButtonsPutThePhysicalRightOnBitZero) {
   MouseButtonsSwapped = 1;
-  platform::FeedInputSource(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-  platform::FeedInputSource(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+  PressMouseButton(SDL_BUTTON_RIGHT);
+  PressMouseButton(SDL_BUTTON_MIDDLE);
   Sample();
   // The right button moves from bit 1 to bit 0, while the middle one keeps bit 2: 1 | 4 = 5.
   EXPECT_EQ(MouseState.down, 1 | 4);
 }
 
 TEST_F(InputDevicesTest, DiscardedSamplesAreNotReported) {
-  platform::FeedInputSource(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1));
-  platform::FeedInputSource(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F1));
-  platform::FeedInputSource(input_test::MotionEvent(1, 1, 9, 9));
+  PressKey(SDL_SCANCODE_F1);
+  ReleaseKey(SDL_SCANCODE_F1);
+  MoveMouse(1, 1, 9, 9);
   // Without this call the tap would show F1 as down in the next sample and dx would be 9.
   DiscardInputSamples();
   Sample();
